The wheel member fuzz target only ever unpacks into a place where no staging folder exists, because each run removes that folder at its end. The update, however, promises to clear an older staging folder first, and nothing here exercises that. Files are also compared by size alone, although the comment speaks of the member's bytes, so stale content of equal length would pass. Please have the target also cover a staging folder left behind by an earlier attempt, expecting the same result as a fresh unpack, and compare the bytes of unpacked files. The present checks should stay.

The target cleans up after itself: its last steps are `stdfs::remove_all(target, ec)` and the removal of the archive. The next input in the same process therefore finds no staging folder, and the scratch folder belongs to this process alone. In effect `unpack_wheel` is only tried in the easy situation. Its contract says more than that: it makes `target` afresh and removes an older one first. An update that is interrupted while unpacking is the obvious way to get such an older folder, so this is an ordinary edge case that the target ought to cover.

The second gap is in the loop over the unpacked files. The comment promises files with the member's bytes, but the check is `e.file_size() == CONTENT.size()`. `CONTENT` is "member content", which is 14 bytes long, so any other 14 bytes would satisfy it. That matters little while the folder is always new, but it matters as soon as older files can be lying there, because a stale file of the same length would look correct. The two gaps belong together, and I close them together.

I could plant the leftovers before the first unpack, but then the fresh case would no longer be covered. Instead I keep the first unpack and its checks as they are, and add a second round just before the cleanup. It records the tree that the fresh unpack gave, spoils it, unpacks the same archive again and requires the same tree. This avoids repeating the rules about which names are taken and where they land: the fresh tree has already passed those checks, so equality with it is enough.

The record is a map from path to optional bytes. An entry without bytes stands for a folder, so a folder and an empty file do not compare equal. Full paths can serve as keys because both rounds use the same `target`. The kind is read with `symlink_status()`, as the existing checks do, so a link is never followed and read as if it were a file.

The leftovers have to suit whatever name the fuzzer supplies. I don't want to create something at a fixed path below "yt_dlp", because for some odd names the entry called "yt_dlp" might itself be a file; I infer that from the existing check, which only asks that it exists. So I overwrite the files that the fresh unpack really wrote, and put one extra folder, "older", directly in `target`. That name is free, since the checks just before it allow no entry there except "yt_dlp". The overwriting text is "older contents", also 14 bytes, and a `static_assert` keeps the two lengths equal so that size alone can never tell them apart.

Take the input `yt_dlp/a.py`. Today the run ends after one unpack, and a file holding "older contents" would pass the size check, because 14 equals 14. With the new lines, the byte comparison rejects that file in the first round. In the second round `a.py` is filled with "older contents" and `older/module.py` is added, and the tree must then come back with "member content" in `a.py` and without the `older` folder.

Take the input `README` as well, which does not begin with "yt_dlp/". The fresh tree is empty, so there is no file to overwrite, but `older/module.py` is still planted. The second unpack must leave the folder empty again. This is the case where an unpacker that clears the folder only when it has something to write would be caught, and today nothing would notice it.

The planting itself must not fail silently, or the second round would prove less than it claims, so writing a leftover is checked with `FUZZ_CHECK` too. Reading needs no check of its own: a file that cannot be opened gives an empty string, which differs from `CONTENT`. The cost is a second unpack and some small file reads per input, which slows the fuzzing somewhat, but the archive has one tiny member and I consider that acceptable. The opening comment has to mention the second round, since it describes a single unpacking.

@@ -1,9 +1,13 @@
 // Where a member of a downloaded wheel is written during the self-update: an archive holding
 // one member with the input as its name (as the archive gives it, a C string) is unpacked as
-// the update unpacks it, in a scratch folder.
+// the update unpacks it, in a scratch folder; then once more over the remains of an earlier
+// attempt, which must make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +23,33 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view CONTENT = "member content";
+// What the files of an earlier attempt hold: as long as CONTENT, so that only the bytes differ.
+constexpr std::string_view OLDER = "older contents";
+static_assert(OLDER.size() == CONTENT.size());
+
+// Every path below a folder, with the bytes of the regular files (a folder has none).
+using Tree = std::map<stdfs::path, std::optional<std::string>>;
+
+std::string read_file(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const stdfs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+Tree tree_below(const stdfs::path& dir) {
+    Tree tree;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+        std::optional<std::string>& bytes = tree[e.path()];
+        if (stdfs::is_regular_file(e.symlink_status())) bytes = read_file(e.path());
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
         if (stdfs::is_regular_file(st)) {
             ++files;
             FUZZ_CHECK(e.file_size() == CONTENT.size());
+            FUZZ_CHECK(read_file(e.path()) == CONTENT);
         }
     }
 
@@ -67,6 +99,19 @@
     }
     if (in_package) FUZZ_CHECK(stdfs::exists(stdfs::symlink_status(target / "yt_dlp")));
 
+    // An unpacking folder left by an earlier attempt makes no difference: with other bytes in
+    // the files and a stray folder beside the package, the archive gives the same tree again.
+    const Tree fresh = tree_below(target);
+    for (const auto& [path, bytes] : fresh) {
+        if (bytes) write_file(path, OLDER);
+    }
+    stdfs::create_directory(target / "older");
+    write_file(target / "older" / "module.py", OLDER);
+    const std::optional<qvx::Failure> failed_again =
+        qvx::unpack_wheel(archive.string(), target.string(), qvx::UpdateLimits{});
+    FUZZ_CHECK(!failed_again);
+    FUZZ_CHECK(tree_below(target) == fresh);
+
     stdfs::remove_all(target, ec);
     stdfs::remove(archive, ec);
     return 0;
